When several places in a full lobby come free in the same update, the host hands them out in an order worked out once beforehand. Two early joiners from one address can then take both places, while a joiner from an address with nobody seated keeps waiting. Places given out in one update should be shared among the waiting addresses: each place goes to the address holding the fewest at that moment, counting players just seated and silent players just given up. Among equal addresses, the longest wait still goes first. This makes seating fair when a full lobby opens up.

The rule for waiting joiners is stated in `seat_waiting_joiners`: a place goes first to the address that holds the fewest, then to the joiner that has waited longest. The code builds `places`, a count of joined players by address, and then sorts `waiting` by the tuple of that count, `place_since_ms` and the connection id. The loop then walks the sorted vector from front to back. The rule therefore holds for the first place given out, but not necessarily for the later ones.

The cause is that `places` is a snapshot. Inside the loop, `accept_join` can seat a joiner and `remove_player` can take a silent player out, and both change how many places an address holds. Neither of them updates `places`, and the order of `waiting` is fixed by then anyway. As long as a call gives out at most one place this does no harm, because the next call counts again. It matters when one call has two or more places to give.

Take two places free and three waiting requests, with nobody seated from either address. Address A has connection 11 waiting since 1000 and connection 12 since 1100, and address B has connection 13 since 1200. The present keys are (0, 1000, 11), (0, 1100, 12) and (0, 1200, 13), so connections 11 and 12 are seated and 13 goes on waiting. Address A ends with two places and B with none, which is what the rule is meant to avoid. With the count kept current, 11 is seated first and A then holds one. The remaining keys become (1, 1100, 12) and (0, 1200, 13), so 13 gets the second place.

I want the choice made afresh before every offer. A small helper, `take_next_joiner`, picks the smallest key among those still waiting, removes that entry and returns its connection. The loop runs until the queue is empty, so every waiting request is still looked at once per call. That matters because the same loop body also ends requests with `EndReason::started` outside the lobby, and handles those whose wait has run out. Stopping as soon as no place is left would skip these.

Sorting the rest of the vector again after each seating would give the same result, but it would mean changing a container that a range loop is walking. Giving out only one place per call would also be fair, since `places` is rebuilt each time, but it would leave free places empty until later updates for no gain. Picking a minimum costs a linear scan per joiner, which is fine for the small number of connections a host is likely to have waiting.

The helper needs only the connection, the address and the time the wait began, so I copy those into a small `QueuedJoiner` in the unnamed namespace. This keeps the helper independent of `peers_` and needs no new member of `NetworkRuntime`. The key stays the same tuple as today. An address missing from `places` counts as holding zero, which is what `places[peer.address]` yields now, except that a lookup with `find` lets the map be passed as const.

The count must move in both directions. After `accept_join`, a nonzero `player_id` is already the sign that the joiner was accepted, so the increment belongs beside the assignment of `joined_ms`; a refused request counts for nothing. When a silent player is given up, its address has to lose one, and the address must be read before `remove_player`, which probably erases the entry. The count should not wrap below zero, because the candidates for removal should be joined players that are not ending, and those are exactly the ones `places` counts.

Giving up a silent player can change the order as well. Suppose address A holds three places, one of them a silent player's, and B holds two, with A's joiner waiting since 500 and B's since 900. Today the keys start with 3 and 2, so B's joiner stays ahead even after A's silent player has gone. With the decrement both start with 2, and A's joiner goes first for the next place because it waited longer. The place just vacated still goes to the joiner whose turn caused the removal, as it does now.

If no place is given out and nobody is removed, the counts do not move, and repeatedly taking the minimum visits the joiners in the same order as the sort. The connection id still breaks ties, so the order stays definite. With all joiners from one address, their counts rise and fall together and only the waiting time decides, as today.

A test should fill a lobby, queue two joiners from one address and then a later one from another, and free two places before a single update. It should expect one seat for each address. A second case should queue joiners from a single address only and expect them seated by waiting time. Loopback sockets probably show the host just one address, so the first case likely needs a transport that can present several.

@@ -25,6 +25,34 @@
 void check_request(JoinRequest const& request)
 {
     encode(Message{0, 0, 1, request}); // throws for a bad name, car or profile
+}
+
+// A join request waiting for a place.
+struct QueuedJoiner {
+    std::uint32_t connection = 0;
+    std::uint32_t address = 0;
+    std::uint64_t since_ms = 0; // when it began to wait
+};
+
+// Takes the joiner whose turn it is out of `waiting`, which must not be empty, and returns its
+// connection. The turn goes first to the address that holds the fewest of `places`, then to the
+// joiner that waited longest. With two players seated from one address and none from another, a
+// joiner from the second goes first even if it came later.
+std::uint32_t take_next_joiner(std::vector<QueuedJoiner>& waiting,
+                               std::map<std::uint32_t, std::size_t> const& places)
+{
+    auto const key = [&](QueuedJoiner const& joiner) {
+        auto const held = places.find(joiner.address);
+        std::size_t const count = held == places.end() ? 0 : held->second;
+        // The connection breaks ties, so the order is definite.
+        return std::tuple(count, joiner.since_ms, joiner.connection);
+    };
+    auto const next =
+        std::min_element(waiting.begin(), waiting.end(),
+                         [&](QueuedJoiner const& a, QueuedJoiner const& b) { return key(a) < key(b); });
+    std::uint32_t const connection = next->connection;
+    waiting.erase(next);
+    return connection;
 }
 
 } // namespace
@@ -245,13 +273,14 @@
     peers_[host_connection_] = Peer{};
 }
 
-// Brings the seated players up to date, then offers places to the waiting requests in order. A
+// Brings the seated players up to date, then offers places to the waiting requests one by one,
+// choosing the next after each, so that places free at the same time are shared among addresses. A
 // request that finds no room stays in its peer and is tried again at the next call, until its wait
 // runs out.
 void NetworkRuntime::seat_waiting_joiners(std::uint64_t now)
 {
-    std::map<std::uint32_t, std::size_t> places; // joined players by address
-    std::vector<std::uint32_t> waiting;
+    std::map<std::uint32_t, std::size_t> places; // joined players by address, kept current below
+    std::vector<QueuedJoiner> waiting;
     for (auto& [connection, peer] : peers_) {
         if (peer.player_id != 0 && !peer.joined_ms) {
             peer.joined_ms = now; // accepted during this update's events
@@ -266,19 +295,11 @@
             // Players already ending do not count against their address.
             ++places[peer.address];
         } else if (peer.place_request && !peer.ending) {
-            waiting.push_back(connection);
-        }
-    }
-    // A place goes first to the address that holds the fewest, then to the one that waited longest.
-    auto const key = [&](std::uint32_t connection) {
-        // With two players seated from one address and none from another, a joiner from the second
-        // goes first even if it came later. The connection breaks ties, so the order is definite.
-        Peer const& peer = peers_.at(connection);
-        return std::tuple(places[peer.address], peer.place_since_ms, connection);
-    };
-    std::sort(waiting.begin(), waiting.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-    for (std::uint32_t const connection : waiting) {
+            waiting.push_back({connection, peer.address, peer.place_since_ms});
+        }
+    }
+    while (!waiting.empty()) {
+        std::uint32_t const connection = take_next_joiner(waiting, places);
         Peer& peer = peers_.at(connection);
         if (state_.phase != SessionPhase::lobby) {
             end_peer(connection, EndReason::started);
@@ -305,6 +326,8 @@
                 if (!peers_.at(*ghost).present) {
                     vanished_.note(peers_.at(*ghost).address, now);
                 }
+                // Read before the removal: its address holds one place fewer for the next choice.
+                --places[peers_.at(*ghost).address];
                 transport_->drop(*ghost, end_code(EndReason::timed_out));
                 // The reference to the waiting peer is used again after this call, so removing
                 // another player must not invalidate it.
@@ -319,9 +342,10 @@
             JoinRequest const request = *peer.place_request;
             accept_join(connection, peer, request);
             // A player id shows that the joiner was accepted. Without one no join time is
-            // recorded.
+            // recorded and no place is counted for its address.
             if (peer.player_id != 0) {
                 peer.joined_ms = now;
+                ++places[peer.address];
             }
         } else if (now >=
                    peer.place_since_ms + std::min<std::uint64_t>(place_wait_ms, session_timeout_ms_ / 2)) {
